The round-trip tests for the writing stream leave the edge values out. Wide strings whose lengths sit at the switches between length forms are checked for their stored size only and are not read back. The smallest and largest signed integers, negative zero, a written false and records without bytes are not written and read back at all. Please cover these values, reading from a file and from memory as the main round trip does. Damage to a stored project would most likely start at such values, and today these tests would stay green.

The length-form test writes a string of 0, 254, 255, 65534 or 65535 units and compares the size of the stored bytes with the header size plus two bytes per unit. That proves the header has the expected width. It does not prove that the header holds the right number, or that the reading stream takes the same branch at the same length. The lengths in this table are chosen because the stored form changes there, so they are also the lengths where a reader and a writer are most likely to disagree.

A concrete case is 255 units. The writer should store 6 header bytes and 510 bytes of text, 516 in total, and the present check accepts any 516 bytes. If the two-byte length held 254 by mistake, the size would still be 516 and the test would pass. Once the same bytes are read back, such a mistake gives a string of 254 units and leaves 2 bytes unread, so both the text comparison and the check on the remaining bytes fail.

The second gap is in the values themselves. The opening comment names a round trip in a fixed order plus two smaller tests, one for the length header and one for the reading of bools. None of these is about the ends of a type's range. A number stored or read at too small a width, or with its sign lost, can survive an ordinary small value and go wrong only at the minimum or maximum. I therefore want a test whose whole subject is limits and empty values.

I could add these values to the main round trip. Its body is already one long sequence in which the reads must follow the order of the writes, and a second value of most types would make that order harder to follow. A separate test keeps its own short sequence, and a failure in it says at once that an edge value is involved. For the string lengths the opposite holds: the table of boundary lengths already exists, so the read-back belongs in that loop and not in a second copy of the table.

Both places need to read in file mode and in memory mode. The main test spells the two modes out in its loop header. With three loops over the same pair, I prefer one constant, `kBothModes`, in the anonymous namespace, and the main test iterates over it as well. The modes and their order stay File and then Memory, so the main test runs exactly as it does now. Each new loop also sets `SCOPED_TRACE(ModeName(mode))`, so a failure names the mode.

In the length test I compare the strings with `EXPECT_TRUE(back == text)` and stream the unit count. `EXPECT_EQ` would print both strings on a mismatch, which can be 65535 units each and would bury the useful part of the message. The checks that follow say whether the stream failed, with its reason, and whether any bytes are left. Both are needed, because a failed source also reports 0 bytes remaining, so the remaining count alone could hide a failure.

For the signed integers, the new test writes the minimum and the maximum of `int16_t`, `int32_t` and `int64_t`, and an `Int32Pair` that holds both 32-bit ends. For the unsigned types it writes the largest `Dword`, `UInt32` and `Byte`. The variables start at 0, so a read that delivers nothing cannot pass by accident. With `Int16`, for example, -32768 is stored as the bytes 00 80. Losing the second byte would give 0, which the comparison with -32768 rejects.

Negative zero needs more care than the other floats. `EXPECT_EQ(negativeZero, 0.0f)` holds for positive and negative zero alike, because the two compare equal, so that check alone would miss a lost sign. I add `std::signbit`, which tells them apart, and `<cmath>` is already included for it. The variable starts at 1, so the comparison with zero also shows that something was read. Negative infinity is the second float, since its exponent bits are all set. The numeric limits need `<limits>`, which is the one new include.

The empty records have a trap. In file mode a record's bytes may stay in the file as a region, and a region of size 0 probably still holds its open file, in which case it would not equal a default-made region. Comparing a whole empty record with `==` could then fail although nothing is wrong. I check `Carries()` and the paths instead, and for the resource record also the id and the module. The id starts at 1, so the stored 0 has to be delivered. The file record keeps a path but has no bytes, which shows that the path is still found after a size of 0.

A written `false` is read into a variable that starts as `true`, so the read has to change it. Just before it, the test calls `WriteBytes(0, nullptr)`. The writer documents that a count of 0 returns before the pointer is touched, so the call must store nothing. I do not pair it with a read. If it did store a byte, the values after it would shift, and the comparisons or the final count of remaining bytes would show it.

The opening comment has to change with this, because it speaks of two smaller tests and describes the length test by its header alone. I reword it to name the limits and empty values, and to say that the lengths at the switches are also read back. The existing size check in the length test stays as it is, and the bool reading test is not affected.

What the tests should pin down in the end is simple: at each of these values, what is written comes back equal, the stream has not failed, and no byte is left over. They should pass with the streams as they are, since each read is documented to take back exactly the bytes its write stored. If one of them fails, it points to a real disagreement between the two streams.

@@ -1,17 +1,22 @@
 /*
  * Checks the writing stream against the reading one: values are written in a fixed order, read
  * back in that same order from a file and from memory, and compared. Records read back are also
- * written a second time and must give the same bytes. Two smaller tests cover the length header
- * chosen for wide strings and the reading of bools.
+ * written a second time and must give the same bytes. Smaller tests cover the length header
+ * chosen for wide strings, with the lengths at its switches read back, the reading of bools, and
+ * the limits and empty values of the types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/archive/archive_fixture.h"
 #include "core/archive/ds_iof_w.h"
 
 namespace {
+
+// What is written must read back the same from a file and from memory.
+constexpr SourceMode kBothModes[] = {SourceMode::File, SourceMode::Memory};
 
 // Built anew on each call, so the value written and the value compared share nothing. The zero
 // among the bytes shows that the size ends them, not a terminator.
@@ -59,7 +64,7 @@
   out.WriteGuid(guid);
   const auto bytes = w.Bytes();
 
-  for (auto mode : {SourceMode::File, SourceMode::Memory}) {
+  for (auto mode : kBothModes) {
     SCOPED_TRACE(ModeName(mode));
     ArchiveSource src(mode, bytes);
     auto& io = src.io();
@@ -133,8 +138,19 @@
   const std::pair<size_t, size_t> cases[] = {{0, 4}, {254, 4}, {255, 6}, {65534, 6}, {65535, 10}};
   for (auto [units, header] : cases) {
     DS_IOF_W w;
-    w.WriteWideString(zkw_string(units, u'a'));
+    const zkw_string text(units, u'a');
+    w.WriteWideString(text);
     EXPECT_EQ(w.Bytes().size(), header + 2 * units) << units;
+    for (auto mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      ArchiveSource src(mode, w.Bytes());
+      zkw_string back;
+      src.io().ReadWideString(back);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(back == text) << units;
+      EXPECT_FALSE(src.io().Failed()) << src.io().FailureReason();
+      EXPECT_EQ(src.buffer().Remaining(), 0u) << units;
+    }
   }
 }
 
@@ -148,4 +164,91 @@
   EXPECT_FALSE(b);
 }
 
+// Both ends of the signed ranges, the largest unsigned values, a zero that only its sign tells
+// from the plain one, and records that carry no bytes.
+TEST(WriterRoundTrip, LimitsAndEmptyValuesReadBack) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  const float infinity = std::numeric_limits<float>::infinity();
+  FileDataRecord pathOnly;
+  pathOnly.path = u"gone.bin";
+
+  DS_IOF_W w;
+  w.WriteResourceRecord(ResourceDataRecord());
+  w.WriteFileData(pathOnly);
+  // Stores nothing, so no read below answers it.
+  w.WriteBytes(0, nullptr);
+  w.WriteBool(false);
+  w.WriteInt16(Int16::min());
+  w.WriteInt16(Int16::max());
+  w.WriteInt32(Int32::min());
+  w.WriteInt32(Int32::max());
+  w.WriteInt64(Int64::min());
+  w.WriteInt64(Int64::max());
+  w.WriteInt32Pair({Int32::min(), Int32::max()});
+  w.WriteDword(UINT32_MAX);
+  w.WriteUInt32(UINT32_MAX);
+  w.WriteByte(UINT8_MAX);
+  w.WriteFloat(-0.0f);
+  w.WriteFloat(-infinity);
+
+  for (auto mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ArchiveSource src(mode, w.Bytes());
+    auto& io = src.io();
+    // Each number and the bool start at another value than the one expected.
+    ResourceDataRecord r;
+    r.resourceId = 1;
+    FileDataRecord f;
+    bool flag = true;
+    int16_t low16 = 0, high16 = 0;
+    int32_t low32 = 0, high32 = 0;
+    int64_t low64 = 0, high64 = 0;
+    Int32Pair pair{};
+    uint32_t dw = 0, u32 = 0;
+    uint8_t b = 0;
+    float negativeZero = 1, lowest = 0;
+    io.ReadResourceRecord(r);
+    io.ReadFileData(f);
+    io.ReadBool(flag);
+    io.ReadInt16(low16);
+    io.ReadInt16(high16);
+    io.ReadInt32(low32);
+    io.ReadInt32(high32);
+    io.ReadInt64(low64);
+    io.ReadInt64(high64);
+    io.ReadInt32Pair(pair);
+    io.ReadDword(dw);
+    io.ReadUInt32(u32);
+    io.ReadByte(b);
+    io.ReadFloat(negativeZero);
+    io.ReadFloat(lowest);
+
+    EXPECT_EQ(r.resourceId, 0u);
+    EXPECT_TRUE(r.module.empty());
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_FALSE(r.Carries());
+    EXPECT_EQ(f.path, pathOnly.path);
+    EXPECT_FALSE(f.Carries());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(low16, Int16::min());
+    EXPECT_EQ(high16, Int16::max());
+    EXPECT_EQ(low32, Int32::min());
+    EXPECT_EQ(high32, Int32::max());
+    EXPECT_EQ(low64, Int64::min());
+    EXPECT_EQ(high64, Int64::max());
+    EXPECT_EQ(pair, (Int32Pair{Int32::min(), Int32::max()}));
+    EXPECT_EQ(dw, UINT32_MAX);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(b, UINT8_MAX);
+    // The two zeros compare equal, so the sign is checked on its own.
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_EQ(lowest, -infinity);
+    EXPECT_FALSE(io.Failed()) << io.FailureReason();
+    EXPECT_EQ(src.buffer().Remaining(), 0u);
+  }
+}
+
 }  // namespace
